The JavaSide methods that ask a static Java method a yes-or-no question each go through class lookup, method lookup, call and exception handling in their own way. backKey checks nothing until its last step, and openScreen creates a string while a failed method lookup may still be pending. A wrong stand-in jar can therefore crash the host instead of giving a readable error. These methods should stop at the first failed step and return false. As with the void calls, lastError should then start with the full class path when that class is missing, and otherwise with the Java method called, which for backKey is invokeLater.

Six methods here need a jboolean back from a static Java method: callJavaLater, quitRequested, settleFrameClock, backKey, openScreen and startStorm. Each one writes out the same sequence: FindClass, GetStaticMethodID, CallStaticBooleanMethod, an exception check and DeleteLocalRef. The copies have drifted apart, and two of them are wrong when a lookup fails.

backKey is the worst case. It looks up java/lang/String, builds an empty array, looks up kStandIn, looks up invokeLater and makes the call, and only then does it run check("BackBtn"). If FindClass(kStandIn) fails, the null class goes straight into GetStaticMethodID while a NoClassDefFoundError is pending. If only the method is missing, a null jmethodID goes into CallStaticBooleanMethod. JNI defines neither, and a VM will probably abort or crash there.

openScreen has a quieter form of the same mistake. It guards the call itself with id &&, but it calls JniHelper::newString between GetStaticMethodID and the check. When nativeOpenScreen is missing from the class, a NoSuchMethodError is still pending at that moment. JNI allows only a short list of functions in that state, and creating a string is not among them.

callJavaLater already does each step properly, with a check after the class lookup, after the method lookup and after the call. quitRequested, settleFrameClock and startStorm are also safe, because their id && test skips the call and the check comes right after it. So the correct order already exists in this code, and what is missing is a single place that owns it.

The void calls have such a place in callStatic, so the obvious idea is a boolean counterpart as a member of JavaSide. That would need a declaration in the class, and I want this change to stay within the implementation. A function in the anonymous namespace does the job just as well, since all it needs is the JNIEnv and somewhere to put the error text. I call it callStaticBoolean and pass it m_env and m_lastError explicitly.

A free function cannot call the private check, so the body of check has to be reachable from both sides. I move it into noException, which takes the environment, the step's name and the error string, and check becomes a one-line call to it. The order inside matters and stays as it is: fetch the exception, clear it, describe it, and delete its reference. The comment that explains this order moves along with the code.

callStaticBoolean returns false when the class is not found, and also when the method is not found, after deleting the class reference. Only after both lookups does it start the va_list and call CallStaticBooleanMethodV. The last step evaluates noException before the answer, so the exception is cleared even when the answer is already false, and a value from a call that threw is never used. callJavaLater has a comment on exactly this point, and it belongs in the shared function now.

The arguments remain as unchecked as in any variadic JNI call, so I keep the explicit casts at the call sites. invokeLater gets static_cast<jint>(0) for its I parameter, settleFrameClock gets static_cast<jlong>(60000) for J, and startWithSettings gets a jint and a jlong for IJ. The comment on the new function says that the types must match the signature, because the compiler won't.

backKey needs no sequence of its own at all. What it builds by hand is a call to invokeLater with the class name, "BackBtn", 0 and an array of length 0, and callJavaLater produces the same call from an empty argument list. Delegating also gives it the checks on the String class and on the array, and the loop over references with its casts to jobject goes away. The export still runs on a Java thread through invokeLater.

A caller can notice one difference, which is the prefix of lastError. Suppose the stand-in jar has no Storm class and startStorm(4, 7) is called. At present the text is "Storm: java.lang.NoClassDefFoundError: qm/host/Storm"; afterwards it starts with "qm/host/Storm: " followed by the same exception. The methods on kStandIn and kRenderer change in the same way, from "StandIn" and "EngineRenderer" to the full path. That matches callStatic, which already passes className to check.

For backKey, a failure that today reaches its final check is labelled "BackBtn: ", and it will be labelled "invokeLater: ", since that is the Java method being called. When the stand-in class itself is missing, today's code has already passed a null class on before any text is written, whereas the new code returns false with a text starting "qm/host/StandIn: ". BotRun::back ignores the result, so the bot does not depend on the label. I don't expect anything to parse these texts, but a search for the old prefixes is still worth doing.

Taking openScreen("map") as an example, three outcomes are worth separating. If the library opens the screen, the result is true both before and after. If it answers that it has no such screen, the result is false and lastError stays as it was, because no exception is involved. If nativeOpenScreen is missing from the Java class, the string is now created before any lookup, so nothing is pending at that time, and the text starts with "nativeOpenScreen: ". The host's main program appends lastError to its message when opening fails, so a sound text there matters.

The local references need the same care as before, because no returning Java frame frees them on this thread. callStaticBoolean deletes the class reference on both paths that obtained one. The strings and the array stay with the methods that created them: callJavaLater still deletes cls, name and array after the call, and openScreen deletes text whatever the answer was. quitRequested runs inside the host's frame loop, so a leak there would add up quickly.

A test should start the VM with a class path whose stand-in lacks invokeLater, call backKey, and expect false with a lastError that begins "invokeLater: ". A second case should leave out the Storm class and expect startStorm to return false with the full path at the front. A third should open a screen name the library doesn't have and confirm that the result is false and lastError is unchanged. Against the normal jar, quitRequested and settleFrameClock should answer as they do today.

@@ -43,6 +43,43 @@
     }
     if (object) env->DeleteLocalRef(object);
     return text;
+}
+
+// True when no exception is pending. Otherwise clears it, sets lastError to `what` and the
+// exception's text, and gives false. The exception is fetched before it is cleared, since clearing
+// loses it, and described only afterwards, since describing makes JNI calls of its own.
+bool noException(JNIEnv* env, const char* what, std::string& lastError) {
+    if (!env->ExceptionCheck()) return true;
+    jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    lastError = std::string(what) + ": " + describe(env, error);
+    env->DeleteLocalRef(error);
+    return false;
+}
+
+// Calls a static method that returns boolean. False when the class or the method isn't found, when
+// the call threw, or when the method itself answered false; only the last leaves lastError as it
+// was. The text starts with the class path for a missing class and with the method name otherwise.
+// The variadic arguments reach JNI unchecked, so their types must fit the signature exactly. Create
+// them before this call: nothing may run between a failed lookup and its check.
+bool callStaticBoolean(JNIEnv* env, std::string& lastError, const char* className, const char* method,
+                       const char* signature, ...) {
+    jclass cls = env->FindClass(className);
+    if (!noException(env, className, lastError) || !cls) return false;
+    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    if (!noException(env, method, lastError) || !id) {
+        env->DeleteLocalRef(cls);
+        return false;
+    }
+    va_list args;
+    va_start(args, signature);
+    const bool answer = env->CallStaticBooleanMethodV(cls, id, args) == JNI_TRUE;
+    va_end(args);
+    // noException stands on the left so that it runs, and clears the exception, even when the
+    // answer is already false. The value from a call that threw must not be used.
+    const bool ok = noException(env, method, lastError) && answer;
+    env->DeleteLocalRef(cls);
+    return ok;
 }
 
 } // namespace
@@ -142,16 +179,10 @@
 }
 
 // Call this after each JNI step that can throw: further calls with an exception pending are mostly
-// not allowed. The exception is fetched before it is cleared, since clearing loses it, and
-// described only afterwards. A success leaves the last error as it was, so that text means
-// something only after a failure.
+// not allowed. A success leaves the last error as it was, so that text means something only after a
+// failure.
 bool JavaSide::check(const char* what) {
-    if (!m_env->ExceptionCheck()) return true;
-    jthrowable error = m_env->ExceptionOccurred();
-    m_env->ExceptionClear();
-    m_lastError = std::string(what) + ": " + describe(m_env, error);
-    m_env->DeleteLocalRef(error);
-    return false;
+    return noException(m_env, what, m_lastError);
 }
 
 // Handles static methods that return void. The variadic arguments reach JNI unchecked, so they
@@ -212,19 +243,9 @@
     }
     jstring cls = engine::JniHelper::newString(m_env, dottedClass);
     jstring name = engine::JniHelper::newString(m_env, method);
-    bool found = false;
-    jclass standIn = m_env->FindClass(kStandIn);
-    if (check("StandIn") && standIn) {
-        jmethodID id = m_env->GetStaticMethodID(standIn, "invokeLater",
-                                                "(Ljava/lang/String;Ljava/lang/String;I[Ljava/lang/String;)Z");
-        if (check("invokeLater") && id) {
-            found = m_env->CallStaticBooleanMethod(standIn, id, cls, name, static_cast<jint>(0), array) == JNI_TRUE;
-            // check stands on the left so that it runs, and clears the exception, even when found
-            // is already false. The value from a call that threw must not be used.
-            found = check("invokeLater") && found;
-        }
-        m_env->DeleteLocalRef(standIn);
-    }
+    const bool found = callStaticBoolean(m_env, m_lastError, kStandIn, "invokeLater",
+                                         "(Ljava/lang/String;Ljava/lang/String;I[Ljava/lang/String;)Z", cls, name,
+                                         static_cast<jint>(0), array);
     m_env->DeleteLocalRef(cls);
     m_env->DeleteLocalRef(name);
     m_env->DeleteLocalRef(array);
@@ -235,16 +256,9 @@
     callStatic(kStandIn, "setEcho", "(Z)V", static_cast<jboolean>(on ? JNI_TRUE : JNI_FALSE));
 }
 
+// A failed lookup or call counts as no request to quit.
 bool JavaSide::quitRequested() {
-    jclass cls = m_env->FindClass(kStandIn);
-    if (!check("StandIn") || !cls) return false;
-    jmethodID id = m_env->GetStaticMethodID(cls, "quitRequested", "()Z");
-    const bool quit = id && m_env->CallStaticBooleanMethod(cls, id) == JNI_TRUE;
-    // Called for its clearing effect: a failed lookup or call leaves an exception pending, and the
-    // answer is then false.
-    check("quitRequested");
-    m_env->DeleteLocalRef(cls);
-    return quit;
+    return callStaticBoolean(m_env, m_lastError, kStandIn, "quitRequested", "()Z");
 }
 
 bool JavaSide::setPaths(const std::string& assets, const std::string& data) {
@@ -294,13 +308,7 @@
 // False covers both a call that threw and a clock that answered it had not settled; only the first
 // sets lastError.
 bool JavaSide::settleFrameClock() {
-    jclass cls = m_env->FindClass(kStandIn);
-    if (!check("StandIn") || !cls) return false;
-    jmethodID id = m_env->GetStaticMethodID(cls, "settleFrameClock", "(J)Z");
-    const bool settled = id && m_env->CallStaticBooleanMethod(cls, id, static_cast<jlong>(60000)) == JNI_TRUE;
-    const bool ok = check("settleFrameClock") && settled;
-    m_env->DeleteLocalRef(cls);
-    return ok;
+    return callStaticBoolean(m_env, m_lastError, kStandIn, "settleFrameClock", "(J)Z", static_cast<jlong>(60000));
 }
 
 bool JavaSide::surfaceCreated(int width, int height) {
@@ -366,22 +374,7 @@
 // Goes through invokeLater with an empty argument array, so the export runs on a Java thread and
 // may still be running when this returns.
 bool JavaSide::backKey() {
-    jstring cls = engine::JniHelper::newString(m_env, "qv.Fernhollow.Quillmarch");
-    jstring method = engine::JniHelper::newString(m_env, "BackBtn");
-    jclass stringClass = m_env->FindClass("java/lang/String");
-    jobjectArray none = m_env->NewObjectArray(0, stringClass, nullptr);
-    jclass standIn = m_env->FindClass(kStandIn);
-    jmethodID later = m_env->GetStaticMethodID(standIn, "invokeLater",
-                                               "(Ljava/lang/String;Ljava/lang/String;I[Ljava/lang/String;)Z");
-    const bool started = m_env->CallStaticBooleanMethod(standIn, later, cls, method, static_cast<jint>(0), none) == JNI_TRUE;
-    const bool ok = check("BackBtn") && started;
-    // The casts give the list one element type, since jstring, jclass and jobjectArray are
-    // distinct pointer types in C++.
-    for (jobject ref : {static_cast<jobject>(cls), static_cast<jobject>(method), static_cast<jobject>(stringClass),
-                        static_cast<jobject>(none), static_cast<jobject>(standIn)}) {
-        m_env->DeleteLocalRef(ref);
-    }
-    return ok;
+    return callJavaLater("qv.Fernhollow.Quillmarch", "BackBtn", {});
 }
 
 bool JavaSide::screenNames(std::string& names) {
@@ -401,15 +394,11 @@
 // An unknown screen name and a failed call both give false; lastError is updated only for the
 // failed call.
 bool JavaSide::openScreen(const std::string& name) {
-    jclass cls = m_env->FindClass(kRenderer);
-    if (!check("EngineRenderer") || !cls) return false;
-    jmethodID id = m_env->GetStaticMethodID(cls, "nativeOpenScreen", "(Ljava/lang/String;)Z");
     jstring text = engine::JniHelper::newString(m_env, name);
-    const bool opened = id && m_env->CallStaticBooleanMethod(cls, id, text) == JNI_TRUE;
-    const bool ok = check("nativeOpenScreen") && opened;
+    const bool opened = callStaticBoolean(m_env, m_lastError, kRenderer, "nativeOpenScreen",
+                                          "(Ljava/lang/String;)Z", text);
     m_env->DeleteLocalRef(text);
-    m_env->DeleteLocalRef(cls);
-    return ok;
+    return opened;
 }
 
 bool JavaSide::botView(std::string& text) {
@@ -442,14 +431,8 @@
 }
 
 bool JavaSide::startStorm(int threads, unsigned long long seed) {
-    jclass cls = m_env->FindClass(kStorm);
-    if (!check("Storm") || !cls) return false;
-    jmethodID id = m_env->GetStaticMethodID(cls, "startWithSettings", "(IJ)Z");
-    const bool started = id && m_env->CallStaticBooleanMethod(cls, id, static_cast<jint>(threads),
-                                                              static_cast<jlong>(seed)) == JNI_TRUE;
-    const bool ok = check("startWithSettings") && started;
-    m_env->DeleteLocalRef(cls);
-    return ok;
+    return callStaticBoolean(m_env, m_lastError, kStorm, "startWithSettings", "(IJ)Z", static_cast<jint>(threads),
+                             static_cast<jlong>(seed));
 }
 
 std::string JavaSide::stopStorm() {
